The tests for `net.reptest` say little about how the moving entities travel. One checks the circle for a single run after half a second. Another only asks that z differs from the centre's, so a mover in the wrong place would pass. Please extend the tests to cover entities that should stand still, a moving run spawned while the mover system is already running, still and refused runs in between, a full turn, two worlds with separate clocks, and a centre off the ground. The reply's moving count should also match the entities that really travel.

The `net.reptest` command claims two things about motion: a number of moving entities in its reply, and a mover system that takes each of them round its centre once every 2 pi seconds. The present tests check the first claim by counting components and check the second at a single moment. Between the two there is room for a mover that is wrong in ways no test would notice, and that is the gap I want to close.

The weakest check is in `TwoMovingRunsAddTheMoverOnceAndBothMove`. After `world.RunSystems(0.5)` it asserts only that `t.position.z` is not equal to `m.baseZ`. Index 0 has phase 0, so its angle is 0.5 and its z offset should be cos(0.5), about 0.878. An offset of 0.1, or of -3, passes that check just as well. I keep the assertion, because it states plainly that something moved, and put an exact check after it.

The exact check already exists in `EntitiesFillRowsOf32AndTheFirstOnesMove`, written as a lambda over `NetRepTestMover` and `Transform`. It compares x with `m.baseX + std::sin(angle)`, y with `m.baseY` and z with `m.baseZ + std::cos(angle)`. Its weakness is that it does not count the entities it visits: a walk that matches nothing asserts nothing and succeeds. That run also spawns 36 entities that should not move, and nothing looks at them after the systems have run.

Several tests need the circle formula, so I move it into a helper, `ExpectOnCircles`, which takes the seconds on the system's clock and returns how many movers it checked. Each caller compares that number with the one it expects, so an empty walk fails where movers are expected. The tolerances stay as they are: 1e-4 on x and z, and equality on y. The existing test therefore loses nothing by calling the helper. Copying the lambda into each test would leave several versions of the formula to keep in step.

For the entities that stand still I compare positions before and after stepping. `Positions` records where each replicated entity is, and `Moved` counts the differences. I key the record by network id and not by walk order. The World walks archetypes in turn, and a component added to an entity moves it to another archetype, so the order of two walks need not agree if the mover system tags what it moves. The network id stays with the entity.

The table of counts and fractions is the natural place to link the reply to real motion. Take the arguments `10` and `0.25`, for which the expected reply is 3 moving. Today the case confirms three `NetRepTestMover` components and one mover system, and then ends without a step. With the new lines it runs six steps of 1/60 s, which make 0.1 s, expects three entities on their circles at that time, and expects three positions to have changed. Index 2, with phase 0.74, should then have x = 2 + sin(0.84), about 2.74.

The same lines suit the cases in which nothing moves. There `c.moving` is 0, no system is in the world, `ExpectOnCircles` returns 0 and `Moved` must return 0 as well. An entity that drifted without carrying the component would fail here, although the component count alone would accept it. I compare the still positions exactly, because nothing should write to them at all.

In the test with 40 entities I also pin down where the still ones are, and not only that they stayed. Network ids follow the spawn order from 1, so the four movers hold ids 1 to 4, and every later id gives its index by subtracting one. The entity with index 33 must still be at x = 1 and z = 1 after the thirty steps, as column 33 % 32 and row 33 / 32 say.

Next comes the clock. The mover system is added once per world and keeps its own elapsed time, while a mover record holds only a phase and a centre. A run spawned later therefore has to join the time already elapsed. Today both moving runs are spawned before the first step, so a clock that restarted with each run would go unnoticed. The new test spawns three movers, steps 0.5 s, spawns five entities of which two move, and steps another 0.25 s. All five movers must then be at 0.75 s plus their phase.

The same test goes on with a still run and a refused run of 100001 entities, and then steps up to 1.0 s. Neither call should add a mover or touch the clock, so the helper must still find exactly five movers, each at 1.0 s plus its phase. I place this next to the late run because it asks the same question: does a further call to the command disturb what is already moving?

The period deserves a check that does not reuse the sine formula. After thirty steps I record the positions, then run half a turn in 32 steps of 2 pi / 64 seconds. Each entity must now be opposite its earlier place, mirrored through its centre, and after 32 more steps it must be back where it was. Steps of 1/60 s do not add up to 2 pi, which is why this test uses a step of its own. Rounding over 64 additions stays well under 1e-4 even if the elapsed time is summed in single precision.

Two worlds are worth one test, because a clock kept in a shared variable would behave correctly in every test that uses a single world. `MakeRepTestMoverSystem` is documented to start its elapsed time at 0 when the system is made. I let the first world run for 1 s, then spawn movers in a second world and step only that one for 0.25 s. The second must be at 0.25 s and the first must still be at 1.0 s.

The command places its centres at height 0, so the check on y proves little there. A test that adds the system to a world itself can choose any centre, and I use (-4, 2.5, 7) with phase 1.5. After 0.5 s the angle is 2.0, so x is about -3.0907 and z about 6.5839, while y stays at 2.5. I write those numbers out, so the expectation does not depend on the helper. The entity starts at its centre, which means the test does not decide whether the system writes y or leaves it alone. A neighbour without the component must keep its place.

All of this uses what the headers already declare, and the only new include is `<map>`. I considered asserting the system's phase and order too, but motion is the subject here and those values say nothing about it. I also leave open where a mover stands before its first step, since nothing I know of promises that. Nothing in the command itself has to change, and the existing expectations on replies, ids and component counts stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
 size_t Movers(core::World& world) {
     size_t n = 0;
     world.Each<NetRepTestMover>([&](EntityID, NetRepTestMover&) { ++n; });
+    return n;
+}
+
+// Runs `steps` fixed steps of 1/60 s.
+void RunSteps(core::World& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.RunSystems(1.0 / 60.0);
+}
+
+// Where each replicated entity stands, by network id: the walk order may differ between two calls.
+std::map<uint32_t, glm::vec3> Positions(core::World& world) {
+    std::map<uint32_t, glm::vec3> positions;
+    world.Each<Replicated, Transform>(
+        [&](EntityID, Replicated& r, Transform& t) { positions[r.networkId] = t.position; });
+    return positions;
+}
+
+// How many entities of `after` stand elsewhere than in `before`, or were not there at all.
+size_t Moved(const std::map<uint32_t, glm::vec3>& before, const std::map<uint32_t, glm::vec3>& after) {
+    size_t n = 0;
+    for (const auto& [id, position] : after) {
+        const auto it = before.find(id);
+        if (it == before.end() || it->second != position) ++n;
+    }
+    return n;
+}
+
+// Checks every mover against its circle, `seconds` after its system was made, at one radian a
+// second. Returns how many were checked, so that a caller notices a walk over nothing.
+size_t ExpectOnCircles(core::World& world, float seconds) {
+    size_t n = 0;
+    world.Each<NetRepTestMover, Transform>([&](EntityID, NetRepTestMover& m, Transform& t) {
+        const float angle = seconds + m.phase;
+        EXPECT_NEAR(t.position.x, m.baseX + std::sin(angle), 1e-4f);
+        EXPECT_EQ(t.position.y, m.baseY);
+        EXPECT_NEAR(t.position.z, m.baseZ + std::cos(angle), 1e-4f);
+        ++n;
+    });
     return n;
 }
 
@@ -90,6 +128,11 @@
         EXPECT_EQ(Movers(fresh), c.moving);
         // The mover system is added only when something moves.
         EXPECT_EQ(CountSystems(fresh, "NetRepTestMover"), c.moving > 0 ? 1u : 0u);
+        // Six steps make 0.1 s: as many entities as the reply says have left their places.
+        const auto before = Positions(fresh);
+        RunSteps(fresh, 6);
+        EXPECT_EQ(ExpectOnCircles(fresh, 0.1f), c.moving);
+        EXPECT_EQ(Moved(before, Positions(fresh)), c.moving);
     }
 }
 
@@ -120,15 +163,19 @@
     });
 
     // The mover: each circles its centre once every 2 pi seconds.
-    for (int i = 0; i < 30; ++i) world.RunSystems(1.0 / 60.0);
-    world.Each<NetRepTestMover, Transform>([&](EntityID, NetRepTestMover& m, Transform& tr) {
-        // Thirty steps of 1/60 s make 0.5 s, at one radian a second. Index 2 has phase 0.74, so
-        // its angle is 1.24 and its x is 2 + sin(1.24), about 2.95.
-        const float angle = 0.5f + m.phase;
-        EXPECT_NEAR(tr.position.x, m.baseX + std::sin(angle), 1e-4f);
-        EXPECT_EQ(tr.position.y, m.baseY);
-        EXPECT_NEAR(tr.position.z, m.baseZ + std::cos(angle), 1e-4f);
-    });
+    const auto before = Positions(world);
+    RunSteps(world, 30);
+    // Thirty steps of 1/60 s make 0.5 s, at one radian a second. Index 2 has phase 0.74, so its
+    // angle is 1.24 and its x is 2 + sin(1.24), about 2.95.
+    EXPECT_EQ(ExpectOnCircles(world, 0.5f), 4u);
+    // The other 36 still stand in their rows.
+    const auto after = Positions(world);
+    EXPECT_EQ(Moved(before, after), 4u);
+    for (const auto& [id, position] : after) {
+        if (id <= 4) continue; // the movers
+        const uint32_t d = id - 1;
+        EXPECT_EQ(position, glm::vec3(static_cast<float>(d % 32), 0.0f, static_cast<float>(d / 32))) << "entity " << d;
+    }
 }
 
 TEST_F(RepTest, TwoMovingRunsAddTheMoverOnceAndBothMove) {
@@ -147,6 +194,8 @@
     world.Each<NetRepTestMover, Transform>([&](EntityID, NetRepTestMover& m, Transform& t) {
         EXPECT_NE(t.position.z, m.baseZ) << "moved";
     });
+    // Both runs follow the one clock.
+    EXPECT_EQ(ExpectOnCircles(world, 0.5f), 5u);
     // Network ids keep counting and skip ones in use.
     const EntityID taken = world.CreateEntity();
     // The two runs used ids 1 to 5. With 7 taken by hand, the next two entities must get 6 and 8.
@@ -158,6 +207,54 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(RepTest, ARunSpawnedLaterJoinsTheRunningClock) {
+    Run({"3", "1"});
+    RunSteps(world, 30);
+    // The system is there already, so these two movers start 0.5 s into its time.
+    EXPECT_EQ(Run({"5", "0.4"}), "spawned 5 replicated entities (2 moving)");
+    EXPECT_EQ(CountSystems(world, kRepTestMoverSystemName), 1u);
+    const auto before = Positions(world);
+    RunSteps(world, 15);
+    EXPECT_EQ(ExpectOnCircles(world, 0.75f), 5u);
+    EXPECT_EQ(Moved(before, Positions(world)), 5u);
+    // A still run and a refused one leave the clock and the movers alone.
+    Run({"2"});
+    Run({"100001", "1"});
+    RunSteps(world, 15);
+    EXPECT_EQ(ExpectOnCircles(world, 1.0f), 5u);
+}
+
+TEST_F(RepTest, AMoverIsBackAfterAFullTurn) {
+    Run({"4", "1"});
+    RunSteps(world, 30);
+    const auto start = Positions(world);
+    ASSERT_EQ(start.size(), 4u);
+    // A turn takes 2 pi seconds, which steps of 1/60 s would not add up to.
+    const double step = 2.0 * std::acos(-1.0) / 64.0;
+    for (int i = 0; i < 32; ++i) world.RunSystems(step);
+    for (const auto& [id, position] : Positions(world)) {
+        // Half way round, each is opposite its start. The centre of index d is at x = d, z = 0.
+        const float centreX = static_cast<float>(id - 1);
+        EXPECT_NEAR(position.x, 2.0f * centreX - start.at(id).x, 1e-4f);
+        EXPECT_NEAR(position.z, -start.at(id).z, 1e-4f);
+    }
+    for (int i = 0; i < 32; ++i) world.RunSystems(step);
+    for (const auto& [id, position] : Positions(world)) {
+        EXPECT_NEAR(position.x, start.at(id).x, 1e-4f);
+        EXPECT_NEAR(position.z, start.at(id).z, 1e-4f);
+    }
+}
+
+TEST_F(RepTest, AnotherWorldHasItsOwnClock) {
+    Run({"2", "1"});
+    RunSteps(world, 60);
+    core::World later;
+    RunRepTestCommand(&network, &replication, &later, {"3", "1"});
+    RunSteps(later, 15);
+    EXPECT_EQ(ExpectOnCircles(later, 0.25f), 3u);
+    EXPECT_EQ(ExpectOnCircles(world, 1.0f), 2u);
+}
+
 TEST_F(RepTest, ACountOver100000IsRefused) {
     // The last count has 23 digits, more than 64 bits can hold, and must be refused as too large,
     // not wrap to a small number.
@@ -171,6 +268,27 @@
     // nothing.
     EXPECT_EQ(Run({"100000"}), "spawned 100000 replicated entities (0 moving)");
     EXPECT_EQ(Count(world), 100000u);
+}
+
+TEST(RepTestMover, CirclesACentreOffTheGround) {
+    core::World world;
+    world.AddSystem(MakeRepTestMoverSystem());
+    EXPECT_EQ(CountSystems(world, kRepTestMoverSystemName), 1u);
+    Transform centre{};
+    centre.position = glm::vec3(-4.0f, 2.5f, 7.0f);
+    const EntityID moving = world.CreateEntityWith(centre, Replicated{1}, NetRepTestMover{1.5f, -4.0f, 2.5f, 7.0f});
+    const EntityID still = world.CreateEntityWith(centre, Replicated{2});
+    RunSteps(world, 30);
+    EXPECT_EQ(ExpectOnCircles(world, 0.5f), 1u);
+    // The angle is 0.5 + 1.5 = 2: sin(2) is about 0.9093 and cos(2) about -0.4161.
+    const Transform* t = world.GetComponent<Transform>(moving);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->position.x, -3.0907f, 1e-3f);
+    EXPECT_EQ(t->position.y, 2.5f);
+    EXPECT_NEAR(t->position.z, 6.5839f, 1e-3f);
+    const Transform* s = world.GetComponent<Transform>(still);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->position, centre.position);
 }
 
 TEST(RepTestElsewhere, OnlyAServerWithASessionSpawns) {
